When a database from an older store starts up, only sign_ins is checked for an outdated shape, by one column, and only sign_ins is remade. An outdated provider_sign_ins goes unnoticed, and its rows outlive the sign-ins they name. At start, a missing loopback_port or proof_hash in sign_ins, or used or failure in provider_sign_ins, should get both tables remade. Sign-ins in progress may be lost.

createSchema runs the script, asks whether sign_ins has proof_hash, and if not, drops sign_ins and runs the script again. That is the only repair for a changed column set, because CREATE TABLE IF NOT EXISTS skips a table that is already there. A provider_sign_ins table without failure therefore passes through createSchema with a success result, and the first statement that uses the column probably fails later, while somebody is signing in. The function is called once, before any request thread, so this is the right moment to catch it.

There is a second gap in the repair itself. A sign-in through the provider has a row in provider_sign_ins that carries a login_id, and that value names the sign-in in sign_ins. Dropping sign_ins alone leaves the provider row behind. The two tables hold one short-lived thing between them, so I treat them as a unit: if either lacks a probed column, both are remade. Adding the missing columns with ALTER TABLE would keep the rows, but the existing comment already settles that sign-ins last minutes and are simply remade. Rows started under the old shape would also carry no real value for the new column.

I keep each probe as a complete statement in the form the present check uses, with the table name as a literal in pragma_table_info. Binding the table name as a parameter would be shorter, but Database also has a PostgreSQL dialect, and how that side serves pragma_table_info still has to be checked. Staying with the known form is the cautious choice. A failing probe returns its error through TRY_ASSIGN, as the single query does now.

Take a database whose sign_ins lacks proof_hash and whose provider_sign_ins has a row with login_id 'a1'. Today sign_ins comes back empty and the 'a1' row stays. With the change both tables come back empty. Now take a current sign_ins beside a provider_sign_ins without failure. Today the proof_hash query finds its row and nothing is repaired. With the change the failure probe finds no row, and both tables are remade with the columns the script gives them. The cost is that sign-ins in progress are lost in this case too, and those people start again.

The order of the drops matters if the start is interrupted. With provider_sign_ins dropped first, stopping between the two drops cannot leave provider rows without their sign-in, and the next start's first pass recreates whatever is missing. Both drops are safe because that first pass has already made any absent table. A test should cover each probed column missing in turn, check that both tables end up empty with the column present, and check that a second createSchema on current tables keeps the rows in both.

@@ -55,6 +55,8 @@
   PRIMARY KEY (issuer, subject)
 );
 CREATE INDEX IF NOT EXISTS identities_by_user ON identities(user_id);
+-- The provider side of a sign-in in progress: login_id names its row in sign_ins. The two
+-- tables are remade together when either has an old shape.
 CREATE TABLE IF NOT EXISTS provider_sign_ins (
   state TEXT PRIMARY KEY,
   login_id TEXT NOT NULL UNIQUE,
@@ -152,22 +154,40 @@
 );
 )sql";
 
+// Each gives a row when the sign-in table it asks about has the named column. A column added to
+// either table's definition above needs its own line here.
+constexpr std::string_view signInColumnProbes[] = {
+    "SELECT 1 FROM pragma_table_info('sign_ins') WHERE name = 'loopback_port'",
+    "SELECT 1 FROM pragma_table_info('sign_ins') WHERE name = 'proof_hash'",
+    "SELECT 1 FROM pragma_table_info('provider_sign_ins') WHERE name = 'used'",
+    "SELECT 1 FROM pragma_table_info('provider_sign_ins') WHERE name = 'failure'",
+};
+
+// False when sign_ins or provider_sign_ins lacks one of the probed columns.
+Result<bool> signInTablesCurrent(Database& database) {
+  for (std::string_view probe : signInColumnProbes) {
+    TRY_ASSIGN(auto column, database.queryOne(probe));
+    if (!column) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<void> createSchema(Database& database) {
-  // On a fresh database this first pass makes every table, including sign_ins with proof_hash, so
-  // the check below finds the column.
+  // On a fresh database this first pass makes every table, the sign-in tables with all probed
+  // columns, so the check below finds nothing to remake.
   TRY_STATUS(database.execScript(schema));
-  // Sign-ins last minutes: a table from before the launcher's loopback return is just remade.
-  TRY_ASSIGN(auto proofColumn, database.queryOne(
-      "SELECT 1 FROM pragma_table_info('sign_ins') WHERE name = 'proof_hash'"));
-  // A sign_ins table made before proof_hash existed survives the first pass unchanged, because
-  // CREATE TABLE IF NOT EXISTS skips it. No row here means the table has that old shape.
-  if (!proofColumn) {
-    // Any sign-ins in progress are lost with the table. Only the script holds the table's
-    // definition, so it has to be run again.
-    TRY_STATUS(database.execScript("DROP TABLE sign_ins;"));
-    // Running the whole script again recreates only sign_ins, since every other table and index
+  // Sign-ins last minutes: tables from before one of the probed columns are just remade.
+  TRY_ASSIGN(const bool current, signInTablesCurrent(database));
+  // A table made before one of its columns existed survives the first pass unchanged, because
+  // CREATE TABLE IF NOT EXISTS skips it.
+  if (!current) {
+    // Any sign-ins in progress are lost with the tables. provider_sign_ins goes first, so a start
+    // that stops between the drops leaves no row naming a login_id that is gone. Only the script
+    // holds the tables' definitions, so it has to be run again.
+    TRY_STATUS(database.execScript("DROP TABLE provider_sign_ins; DROP TABLE sign_ins;"));
+    // Running the whole script again recreates only these two, since every other table and index
     // already exists.
     TRY_STATUS(database.execScript(schema));
   }
